The id)name helpers and NormalizeNumberText understand only ASCII characters, although an input method in full-width mode types "１２）仓库" or "１２．５". Today GetLeadID returns -1 for the first text, the middle and tail parts come back empty for "3）现金）6222", and the number text silently becomes "0". Please accept full-width digits, signs, decimal points and exponent letters in ids and number text, and a full-width closing bracket after an id. Names that contain a bracketed remark such as "现金（上海）" must stay whole, and texts whose first closing bracket is ASCII must split exactly where they do now.

The id)name helpers search for one character only, kClose, which is the ASCII ")". GetLeadID takes the text before its first occurrence and returns -1 when there is none. GetMiddlePart and GetTailPart look for a first and a second occurrence and return an empty string when either is missing. A user whose input method is in full-width mode types "）", U+FF09, which none of these searches finds.

The digits have the same problem. GetLeadID passes the trimmed lead to toInt, and NormalizeNumberText passes the trimmed text to toDouble on the C locale. Neither conversion reads "１２" as twelve. The outcome is worse in NormalizeNumberText, because a failed conversion is not reported there: the function returns "0", so a number that looks correct on screen turns into zero without any sign.

The rest of the program already takes this kind of input seriously. Currency::parse is documented as accepting the full-width forms an input method types, with "１２．５" and "－３" as examples. GetLeadID also receives typed text, since the Class field type in the master data passes typed.toString() to it. It is therefore awkward that a price can be typed in full width while the id of a class cannot.

For the digits I want one small conversion, asciiNumberText, which replaces the full-width characters that can occur in a number with their ASCII forms: the ten digits, both signs, the decimal point and the exponent letter in either case. All other characters stay as they are. Calling Currency::parse instead would be wrong here, because it rounds to four decimals, has a limited range and accepts thousands separators. NormalizeNumberText does none of that.

The thousands separator needs a deliberate decision. NormalizeNumberText sets RejectGroupSeparator, and its comment says that "1,000" yields "0". I leave the full-width comma unconverted, so "１，０００" is still not a number and also yields "0". Accepting grouping in one width and refusing it in the other would be hard to explain.

The bracket is harder than the digits, because "）" is also ordinary punctuation in Chinese names. Simply treating it like ")" everywhere would break texts that work today. "12)仓库（北区）" has no second ")" and so an empty middle part; with a blanket replacement the middle would become "仓库（北区", which is a truncated name. A plain name such as "现金（上海）" would make GetLeadID throw NotANumberError, where it now returns -1.

So I accept the full-width bracket as the first separator only under two conditions: it comes before any ASCII ")", and the text before it reads as an integer. Otherwise leadEnd returns the position of the ASCII bracket, or -1 without one, which is exactly what the present search gives. Because "现金（上海" is not an integer, that name still yields -1. The same holds for "（1）号", whose lead would be "（1".

The second separator depends on the first. After an ASCII first bracket, only another ASCII bracket counts, so those texts split where they split now. After a full-width first bracket, either width may end the middle part, because a user can switch modes halfway through. A full-width bracket that closes a "（" opened within the middle part belongs to the name, so middleEnd counts the open ones and stops only at an unpaired "）".

Take "１２）仓库" as a first example. At present indexOf(kClose) gives -1 and GetLeadID returns -1. With the new rule, the full-width bracket is at position 2, the text before it reads as 12, and GetLeadID returns 12. The related text "１２)仓库" currently finds its ASCII bracket but throws NotANumberError, because "１２" is not converted; it will also give 12.

A second example is "3）现金（上海））6222". Now there is no ")" at all, so the id is -1 and both parts are empty. Afterwards the first separator is at position 1. The "（" at position 4 raises the count to one, the "）" at position 7 brings it back to zero, and the "）" at position 8 is unpaired and ends the middle. The middle part is "现金（上海）" and the tail is "6222". For number text, "－１２．５０" changes from "0" to "-12.5".

Some mixed texts change their meaning, and this is intended. "12）仓库)x" currently makes GetLeadID throw, because everything before the ASCII bracket, "12）仓库", is taken as the id. It will return 12, with "仓库" as the middle part and "x" as the tail. An ASCII ")" inside a name still ends the middle part in either mode, which matches the present behaviour for ASCII texts, so I do not add pairing for it.

Errors should keep showing what the user typed. GetLeadID therefore still constructs NotANumberError from lead itself and not from the converted text, so "１．５)x" is refused with "１．５" in the message. Text before a full-width bracket that is not an integer does not throw because of that bracket; it simply does not make the bracket a separator. A lead too large for int falls under the same rule.

No signature changes, so callers compile as before. The conversion is the identity for ASCII text, and therefore ids and numbers typed that way keep their values. The header describes the separator as ")"; I treat "）" as the same bracket in its other width, and the comments beside the functions state the exact conditions. leadEnd does read the id once more than necessary when the bracket is full-width, but these are short field texts, and a single shared rule for all three functions is worth more than the saved conversion.

A test should pin down both sides of the rule. On the accepting side belong full-width digits with each bracket, the two-separator form in full and in mixed width, a paired remark inside the middle part, and number text with a sign, a point and an exponent such as "１ｅ３", which gives "1000". On the unchanged side belong "现金（上海）" with -1, "12)仓库（北区）" with an empty middle part, and "１，０００" with "0". One more case should check that the text carried by NotANumberError is the original full-width lead.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers. They split the id)name form at its ")" characters and cut or split SQL and
  * lists. They also normalise number text and check text before it is used in names, UTF-8 files or
- * CSV cells.
+ * CSV cells. Ids, the brackets after them and number text may also be typed in the full-width
+ * forms of an input method.
  */
 #include "common/TextHelpers.h"
 
@@ -15,36 +16,92 @@
 namespace {
 
 const QLatin1Char kClose(')');
+// The brackets an input method types in full-width mode.
+const QChar kWideOpen(u'\uFF08');
+const QChar kWideClose(u'\uFF09');
+
+// The text with the full-width characters of a number in their ASCII forms: digits, signs, the
+// decimal point and the exponent letter. Every other character stays as it is.
+QString asciiNumberText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B) c = QLatin1Char('+');
+        else if (u == 0xFF0D) c = QLatin1Char('-');
+        else if (u == 0xFF0E) c = QLatin1Char('.');
+        else if (u == 0xFF25 || u == 0xFF45) c = QLatin1Char('e');
+    }
+    return out;
+}
+
+// The integer in front of a closing bracket, in either width; ok tells whether it is one.
+int readId(const QString& lead, bool* ok)
+{
+    return asciiNumberText(lead).trimmed().toInt(ok);
+}
+
+// The position of the bracket that ends the id, -1 without one. A full-width bracket counts only
+// when it comes first and follows an integer: names hold such brackets too, and "现金（上海）"
+// has no id.
+qsizetype leadEnd(const QString& text)
+{
+    const qsizetype ascii = text.indexOf(kClose);
+    const qsizetype wide = text.indexOf(kWideClose);
+    if (wide < 0 || (ascii >= 0 && ascii < wide)) return ascii;
+    bool ok = false;
+    readId(text.left(wide), &ok);
+    return ok ? wide : ascii;
+}
+
+// The position of the bracket that ends the middle part, -1 without one; first is the position
+// leadEnd gave. After an ASCII bracket only another ASCII one counts. After a full-width one
+// either width does, except a full-width bracket that closes one opened in the middle part.
+qsizetype middleEnd(const QString& text, qsizetype first)
+{
+    if (text[first] == kClose) return text.indexOf(kClose, first + 1);
+    int open = 0;
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kClose) return i;
+        if (c == kWideOpen) ++open;
+        else if (c == kWideClose && --open < 0) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 int GetLeadID(const QString& text)
 {
-    const qsizetype pos = text.indexOf(kClose);
+    const qsizetype pos = leadEnd(text);
     if (pos < 0) return -1;
     const QString lead = text.left(pos);
     bool ok = false;
-    // Spaces around the number are ignored, so " 12 )x" gives 12. The text ")x" leaves an empty
-    // lead and throws.
-    const int id = lead.trimmed().toInt(&ok);
+    // Spaces around the number are ignored, so " 12 )x" gives 12, and so does "１２）x". The text
+    // ")x" leaves an empty lead and throws. The error carries the lead as it was typed.
+    const int id = readId(lead, &ok);
     if (!ok) throw NotANumberError(lead);
     return id;
 }
 
 QString GetMiddlePart(const QString& text)
 {
-    const qsizetype first = text.indexOf(kClose);
+    const qsizetype first = leadEnd(text);
     if (first < 0) return {};
-    const qsizetype second = text.indexOf(kClose, first + 1);
+    // "3）现金（上海））6222" gives "现金（上海）": the remark keeps its own bracket.
+    const qsizetype second = middleEnd(text, first);
     if (second < 0) return {};
     return text.mid(first + 1, second - first - 1);
 }
 
 QString GetTailPart(const QString& text)
 {
-    const qsizetype first = text.indexOf(kClose);
+    const qsizetype first = leadEnd(text);
     if (first < 0) return {};
-    const qsizetype second = text.indexOf(kClose, first + 1);
+    // "3)现金)6222" and "3）现金）6222" both give "6222".
+    const qsizetype second = middleEnd(text, first);
     if (second < 0) return {};
     return text.mid(second + 1);
 }
@@ -84,10 +141,12 @@
 QString NormalizeNumberText(const QString& text)
 {
     QLocale c = QLocale::c();
-    // Group separators are refused, so "1,000" is not a number and yields "0".
+    // Group separators are refused, so "1,000" is not a number and yields "0". The full-width
+    // comma is not converted below, so "１，０００" yields "0" as well.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
+    // Full-width digits, signs, points and exponents count: "－１２．５０" yields "-12.5".
+    const double v = c.toDouble(asciiNumberText(text).trimmed(), &ok);
     if (!ok || !std::isfinite(v) || v == 0) return QStringLiteral("0");
     // FloatingPointShortest gives the fewest digits that read back as the same double, in fixed
     // notation.
